When a glyph drawing test fails, its output does not show what was drawn. The line test gives a wrong pixel's position and coverage but neither the colour found nor the colour expected, and its trace prints black as a bare 0. The blit test prints colours in decimal, and for a wrong inked box it says only that two rectangles differ. Make these failures state the values found and expected, with colours in six-digit hexadecimal as the cases write them, so a blending or clipping error can be diagnosed from the output. What the tests accept must not change.

Both glyph tests compare framebuffer pixels with the blend computed by `Blended`, and the blit test also compares the inked box with the glyph's box inside the clip. The comparisons are exact, so a fault in the drawing code is caught. What is weak is the report. In the line test, `ADD_FAILURE` prints x, y and the coverage `k`, but neither `drawn.At(x, y)` nor the expected blend. That tells me where to look and leaves me to find out what went wrong.

The missing values matter because they separate the likely causes. A channel that is off by one suggests rounding, a pixel that still holds the background was never inked, and a pixel holding an unrelated colour suggests a stale `Ink` table. Take colour 0xFF0000 over 0x0000FF at coverage 128, where the correct blend is 0x80007F. If the painter produced 0x7F007F at pixel 30, 9, the present message would be "pixel 30, 9 at coverage 128". The new one is "pixel 30, 9 at coverage 128 is 0x7F007F, expected 0x80007F", which points straight at the red channel.

The trace around that loop has a smaller fault of the same sort. It uses `std::hex` without a prefix or padding, so 0x000000 comes out as "0" and 0x00FF00 as "ff00". Neither can be matched at a glance with a case, and "ff00" can be misread as red with digits missing. With the same formatting as the pixels, they become 0x000000 and 0x00FF00.

The blit test does give both colours, because `EXPECT_EQ` prints its operands, but it prints them in decimal. For ink 0x102030 over 0xECECEC at coverage 77 the blend is 0xAAAEB3. If that pixel were left unpainted, the output would set 15527148 against 11185843, and nobody reads channels out of those numbers. The message attached to the assertion holds only the position, so it should also carry the coverage and both colours in hexadecimal. The box check is worse off: `EXPECT_TRUE` around `gdi::SameRect` can report only false. For a glyph six pixels wide with the clip {0, 0, 7, 8}, the box should be {2, 1, 7, 6}. A `Blit` that ignored the clip would report {2, 1, 8, 6}, and printing both boxes shows at once that the right edge is the problem.

I put the formatting in three small helpers ahead of the first test: `Hex` for a pixel, `WrongPixel` for the sentence both tests use, and `Edges` for a rectangle. `WrongPixel` keeps the wording the same in both tests. I could compare the formatted strings instead, which would make `EXPECT_EQ` print hexadecimal by itself, but then every compared pixel would be formatted even when it is right. Text streamed into an assertion is built only on failure, so keeping the numeric comparison leaves the passing path as cheap as it is now. A gtest printer for `RECT` is another possibility, but it is more machinery than one assertion needs.

`Pixel` is a 32-bit value of which only the low 24 bits should be used. `Hex` therefore sets a minimum width of six digits and does not mask, so a stray top byte shows up as extra digits. Its buffer has room for the prefix, eight digits and the terminator. The other case to respect is the empty box: when the clip misses the glyph, the expected value is `RECT{}`. I name that value before comparing, so the message prints {0, 0, 0, 0}, which is what the check really demands, and not the raw intersection.

The conditions stay as they are. The line test still spells out at most three wrong pixels per case and still requires `wrong` to be 0, the blit test still checks each pixel of its target, and the box must still match on all four edges. The standard headers for `snprintf` and `std::string` should already be among the includes, since this file uses both `std::fputs` and strings, but the build has to confirm that.

I do not think the helpers need tests of their own, since they affect only the text of a failure. A worthwhile check by hand is to alter one expected channel temporarily, then one edge of the expected box, and read what each test prints.

@@ -62,6 +62,25 @@
         result |= static_cast<Pixel>(std::lround((a * (255.0 - c) + b * c) / 255.0)) << shift;
     }
     return result;
+}
+
+// A pixel as the cases below write it, 0xRRGGBB; a stray top byte shows as further digits.
+std::string Hex(Pixel p) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// What a failure says of one pixel: where it is, its coverage, what it holds and what it should.
+std::string WrongPixel(int x, int y, unsigned coverage, Pixel found, Pixel expected) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " at coverage " +
+           std::to_string(coverage) + " is " + Hex(found) + ", expected " + Hex(expected);
+}
+
+// A rectangle as {left, top, right, bottom}.
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
 TEST(Glyphs, EveryPixelIsTheTextColourBlendedOverWhatLayUnderIt) {
@@ -82,16 +101,18 @@
             return c > 0 && c < 255;
         })) << "no partly covered pixel: the line was not drawn anti-aliased";
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", colour " << std::hex
-                                            << c.colour << " over " << c.left << " | " << c.right);
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << ", colour " << Hex(c.colour) << " over "
+                         << Hex(c.left) << " | " << Hex(c.right));
             const Framebuffer drawn = Drawn(c.colour, c.left, c.right, scale);
             int wrong = 0;
             for (int y = 0; y < drawn.height; ++y)
                 for (int x = 0; x < drawn.width; ++x) {
                     const Pixel under = x < kSplit * scale ? c.left : c.right;
                     const unsigned k = coverage[static_cast<std::size_t>(y) * drawn.width + x];
-                    if (drawn.At(x, y) != Blended(under, c.colour, k) && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " at coverage " << k;
+                    const Pixel expected = Blended(under, c.colour, k);
+                    if (drawn.At(x, y) != expected && ++wrong <= 3)
+                        ADD_FAILURE() << WrongPixel(x, y, k, drawn.At(x, y), expected);
                 }
             EXPECT_EQ(wrong, 0);
         }
@@ -154,7 +175,10 @@
 
         const RECT box = gdi::Intersect(
             {kPenX, kBaseline - kTop, kPenX + c.width, kBaseline - kTop + kRows}, c.clip);
-        EXPECT_TRUE(gdi::SameRect(inked.Box(), gdi::IsEmpty(box) ? RECT{} : box));
+        const RECT expectedBox = gdi::IsEmpty(box) ? RECT{} : box;
+        EXPECT_TRUE(gdi::SameRect(inked.Box(), expectedBox))
+            << "the box reported as inked is " << Edges(inked.Box()) << ", expected "
+            << Edges(expectedBox);
 
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
@@ -164,8 +188,9 @@
                                      y < c.clip.bottom;
                 const unsigned k =
                     covered ? glyph.coverage[static_cast<std::size_t>(gy * c.width + gx)] : 0;
-                EXPECT_EQ(target.At(x, y), Blended(under.At(x, y), kColour, k))
-                    << "pixel " << x << ", " << y;
+                const Pixel expected = Blended(under.At(x, y), kColour, k);
+                EXPECT_EQ(target.At(x, y), expected)
+                    << WrongPixel(x, y, k, target.At(x, y), expected);
             }
     }
 }
